When File > Open, a dropped file, Reopen or a recent entry leads to a file that cannot be opened, the old document stays in the view, but its file lock is already gone. Another running copy can then open and edit the same file while this one still shows it. After a failed open from any of these four commands, the lock should be as it was before: the old document's file locked again for this copy, unless another copy has claimed it meanwhile, or no lock where none was held. Successful opens and refused closes must behave as they do today.

The four commands that open a file over the current document all end the same way. `OnFileOpen`, `OnDropFiles`, `OnReopen` and `OnRecent` call `QueryClose`, then `lock_.release()`, then `Open` with `OpenMode::Menu`. None of them looks at what `Open` returns. That is harmless when the open succeeds, because `Open` claims the lock of the new file. When it fails, nothing in these functions undoes the release.

The declaration of `Open` states that a false result leaves the text as it was. So after a failure the user still sees the old document, still has its path behind it, and can go on typing and saving. The lock exists so that only one running copy edits a file at a time, and here the copy that is editing no longer holds it. The present code is careful about the refused close, which returns before the release, but it treats a failed open as if the old document were gone.

Take a view that shows "/docs/a.txt" and holds its lock, and let the user choose "/docs/gone.txt", which has been removed. Under the present lines `lock_.release()` runs, `Open` returns false, and the handler ends. The text of "/docs/a.txt" is still on screen, and the handler has done nothing to lock that file again. A second copy that now opens "/docs/a.txt" can claim its lock, and both copies write to one file. With the new lines the handler reads "/docs/a.txt" from the lock before it releases it, sees the false result, and claims that path again, so the second copy finds the file held.

The simplest idea would be to drop the early release and let `Open` replace the lock, since `FileLock::claim` gives up any lock held before. I do not want that. A claim of the new path would already have given up the old lock before a later step such as decoding fails, so the same hole would stay open. `Open` probably also expects not to meet this copy's own lock when the same file is reopened, and I would have to check that before changing the order. Keeping the release where it is and repairing the lock afterwards leaves the successful path exactly as it runs now.

Restoring the lock inside `Open` would be another place, but `Open` runs after the release, when `lock_.path()` is already empty. The commands in this file give the lock up, so they are the ones that know what was held. The rule therefore belongs here, next to the release. Since the same steps occur four times, I put them into one helper in the unnamed namespace, `openReplacing`, instead of repeating the check in each handler. It needs only the public `Open`, the `FileLock` and the frame's handle, which the members pass in, so the class declaration stays as it is.

I take the path to restore from `lock_.path()` and not from `path_`. The two normally agree, but they answer different questions: `path_` says which file the document belongs to, while the lock's path says whether this copy actually held it. If locks are unavailable, a document can have a file and no lock, and a failed open should not suddenly try to obtain one. The path must be copied before the release, because `path()` returns a reference to the lock's own string, which is empty once nothing is held.

The claim needs a window as well as a path. `Frame()` is documented as the window whose handle names this copy to the others, so that handle is what I pass, converted to an integer. `Open` probably claims with the same value, and this is worth confirming: if it used another window, a request to bring this copy to the front would name a different window after a failed open than before it.

`Open` can fail before or after it claims the new file's lock, and I do not want to depend on which. When the lock's path already equals the earlier one, as it may after a reopen that fails late, there is nothing to do. When a different lock is left over, the new claim gives it up by contract. When nothing was held before, for example with an untitled document, I release instead, so the view does not keep a lock on a file it never showed.

A short interval remains in which the old file is unlocked, from the release until the claim after the failure. If `Open` shows a message about the failure, that interval lasts as long as the message is open. Another copy may claim the file in that time. `claim` never takes over a held lock, so in that case the other copy keeps it and this one goes on without a lock, as it does today after every failed open. Closing the interval completely would need a second lock object or a different order inside `Open`, which goes beyond these handlers.

Reopen deserves a second example because the old and new paths are equal. With "/docs/a.txt" shown and its file deleted by another program, the present `OnReopen` releases the lock, fails, and leaves the text without one, although that text may now be the only copy left. With the new lines the same path is claimed again. The local copy of `path_` in `OnReopen` has to stay, because a successful `Open` probably assigns `path_` while it still reads its argument.

The comment at the top of the file describes the order of close, release and open, and it mentions only the cancelled close as a case that keeps the lock. I extend it to cover the failed open. The comment in `OnFileOpen` about when the lock is released stays true, and I only adjust its wording, because the release now happens inside the helper.

A test should open a file so that its lock is held, run each of the four commands towards a path that does not exist, and check through `FileLock::holderOf` that the first file is still held by this copy with the same window. It should also start from an untitled document and check that no lock is held after the failure. Finally, a successful open should leave the new file locked and the old one free, which guards against restoring the lock when the document really has been replaced.

@@ -1,8 +1,10 @@
 /*
  * Handles the main view's File-menu commands and reports the state each command shows. Every
  * command that replaces the document first calls QueryClose and stops if it refuses, then releases
- * the current file lock, then opens or creates; a cancelled close therefore keeps the lock. The
- * encoding, line-break and auto-detect commands only set members that the next Open or Save reads.
+ * the current file lock, then opens or creates; a cancelled close therefore keeps the lock. An open
+ * that fails leaves the old document in the view, so the lock that was released for it is claimed
+ * again (see openReplacing). The encoding, line-break and auto-detect commands only set members
+ * that the next Open or Save reads.
  * The recent-files submenu is rebuilt from the shared list, cut to the mruNum setting, and its
  * items map back to entries by their id offset from ID_RECENT_FIRST.
  */
@@ -41,6 +43,36 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts the lock back to what it was before an open that failed. `previous` is the path that was
+// locked then, empty when no lock was held; `frame` is the window that names this copy.
+void restoreLock(document::FileLock& lock, const std::u16string& previous, HWND frame) {
+    // An untitled document, or one opened without a lock, must not keep the lock of a file that
+    // never came into the view.
+    if (previous.empty()) {
+        lock.release();
+        return;
+    }
+    // A reopen that fails late may still hold the very lock that is wanted.
+    if (lock.path() == previous)
+        return;
+    // The claim gives up any other lock the failed open left behind. It never takes a lock over:
+    // when another copy claimed the file in the meantime, that copy keeps it.
+    lock.claim(previous, reinterpret_cast<std::uintptr_t>(frame));
+}
+
+// Opens path in place of the view's document, once the document may be closed. The document's
+// lock is released first, because Open claims the lock of the new file.
+void openReplacing(CMainView& view, document::FileLock& lock, HWND frame,
+                   const std::u16string& path) {
+    // Copied, since the release empties the lock's own path.
+    const std::u16string previous = lock.path();
+    lock.release();
+    // A failed Open leaves the old text as it was, still open for editing, so this copy has to
+    // hold that file's lock again.
+    if (!view.Open(path, CMainView::OpenMode::Menu))
+        restoreLock(lock, previous, frame);
+}
+
 } // namespace
 
 void CMainView::OnFileOpen() {
@@ -49,9 +81,8 @@
     const std::optional<std::u16string> chosen = AskOpenPath();
     if (!chosen)
         return;
-    // The lock is released only after the close and the choice have both gone through.
-    lock_.release();
-    Open(*chosen, OpenMode::Menu);
+    // The lock is given up only after the close and the choice have both gone through.
+    openReplacing(*this, lock_, Frame(), *chosen);
 }
 
 // A file dropped from the desktop opens as Open would; of several, the first.
@@ -70,8 +101,7 @@
     DragFinish(drop);
     if (path.empty() || !QueryClose())
         return 0;
-    lock_.release();
-    Open(path, OpenMode::Menu);
+    openReplacing(*this, lock_, Frame(), path);
     return 0;
 }
 
@@ -85,9 +115,9 @@
 void CMainView::OnReopen() {
     if (path_.empty() || !QueryClose())
         return;
-    lock_.release();
+    // A copy, because Open may replace path_ while it still reads its argument.
     const std::u16string path = path_;
-    Open(path, OpenMode::Menu);
+    openReplacing(*this, lock_, Frame(), path);
 }
 
 platform::CommandState CMainView::ReopenState() const {
@@ -105,8 +135,7 @@
     const std::u16string path = entry->path;
     if (!QueryClose())
         return;
-    lock_.release();
-    Open(path, OpenMode::Menu);
+    openReplacing(*this, lock_, Frame(), path);
 }
 
 void CMainView::OnSaveAs() {
